The render benchmark fills its page with light paper, dark text strokes and coloured panels, but at 100 % and 400 % the view it measures lies entirely on paper. No panel row is ever on screen in those cases, so their timings say nothing about coloured content. Those two zooms should measure a view that is half panel and half paper, still close to the middle of the page. The fit case should keep showing the whole page. If a case ends up without both kinds of content in view, it should report an error rather than a time.

The fixture colours a row as panel when `(y / 600) % 4 == 3`, so panels cover rows 1800 to 2399, 4200 to 4799 and so on, with one at 9000 to 9599 and the next at 11400 to 11999. `ScrollToMiddle` sets `scrollY_` to half of the maximum scroll. The scroll position is in zoomed pixels, so I can work out which image rows each case shows.

At 100 % the page is 20000 zoomed rows high and the view is 600, so the maximum scroll is 19400 and the middle is 9700. The view then covers rows 9700 to 10299. Row 9700 is in band 16 and row 10299 is in band 17, which give remainders 0 and 1 modulo 4, so both are paper. At 400 % the maximum is 79400 and the middle is 39700, which is image row 9925, and the view covers about 150 rows from there. All of them are in band 16, so they are paper too. Only the fit zoom, which shows the whole page, has any panel in it.

This matters because the two paper-only zooms look as if they cover the mixed content that the fill loop prepares. The nearest pixel and fast linear paths probably cost the same for any colour today. However, a later shortcut for flat or repeated pixels would look good on near-uniform paper, and the benchmark would not show what it does on the varied panel colours.

The simplest repair would be to shift the band pattern until a panel happens to sit in the middle. I decide against it because the scroll position and the pattern would still agree only by accident, and a different `kHeight` could break them apart again. A panel filling the whole view would also just swap one uniform case for another. What I want is a view centred on the line where a panel meets paper, computed from the same constants that the fill uses.

So I name the band height and the number of bands in a group, and let `IsPanelRow` answer the question for the fill loop. `kPanelEdge` is the last group boundary at or above the middle of the page: 10000 divided by 2400 is 4 in integer arithmetic, which gives row 9600. Row 9599 is panel and row 9600 is paper, and a `static_assert` holds that relation at compile time. The fill produces exactly the same pixels as before, because `IsPanelRow` is the same expression with names in place of the numbers.

The scroll method now multiplies the edge row by the zoom and subtracts half of the view height. At 100 % that gives 9600 minus 300, so `scrollY_` is 9300 and the view covers rows 9300 to 9899, of which 300 are panel and 300 are paper. At 400 % it gives 38400 minus 300, so `scrollY_` is 38100 and the view runs from row 9525 to about 9675, again half and half. The horizontal position stays at half of the maximum. Since the method no longer goes to the vertical middle, I rename it to `ScrollToPanelEdge`; it belongs to a class in the anonymous namespace, so no other file can depend on the old name.

The fit zoom needs care, because the calculation there goes below zero. The page fits at 3 %, the edge lands near zoomed row 288, and subtracting 300 leaves about -12. I limit the result to the maximum scroll and then to zero, in that order, so the position is 0 whatever small maximum `GetMaxScroll` returns. The view size is now used in this calculation as well as in `SetControlSize`, so I give 800 and 600 names as well; otherwise the two uses could drift apart.

I also want the benchmark to notice if this assumption fails again, for instance after someone changes the page or view size. `SourceRect` returns the image part being rendered, with an exclusive bottom, so the edge is in view when `Top` is less than `kPanelEdge` and `Bottom` is greater than it. I check this after `Paint`, when the layout should be settled, and call `SkipWithError` if it does not hold. The check runs before the timing loop, so it adds nothing to the measured time. With the old position at 100 %, `Top` would be 9700 and the check would fail, which is the behaviour I want from it.

A separate test seems unnecessary, since the compile-time assertion pins the pattern and the runtime check pins the view for every case that runs. The labels and the argument list stay as they are. Timings at 100 % and 400 % now describe a different part of the page, so they should not be compared directly with numbers taken from the old position. I extend the opening comment to say where the view sits, so that a reader of the results knows what was on screen.

@@ -1,9 +1,12 @@
 // Rendering the back buffer of an 800 x 600 view over a 1280 x 20000 page capture, at the zoom
 // that fits the page into the view, at 100 % and at 400 %, nearest pixel and fast linear.
+// At 100 % and 400 % the view is centred on the lower edge of a coloured panel near the middle
+// of the page, so that half of it is panel and half is paper.
 // Goal: every case well under one 60 Hz frame (16 ms) of wall time. The fit-zoom reduction
 // reads rows on two threads, so the CPU column counts the whole process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "viewer/imageboxview.h"
@@ -12,6 +15,22 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 20000;
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+// The page is cut into bands of kBandHeight rows. The last band of each group is a coloured
+// panel, the others are light paper.
+constexpr int kBandHeight = 600;
+constexpr int kBandsPerGroup = 4;
+constexpr int kGroupHeight = kBandHeight * kBandsPerGroup;
+
+constexpr bool IsPanelRow(int y) {
+  return (y / kBandHeight) % kBandsPerGroup == kBandsPerGroup - 1;
+}
+
+// The first paper row below a panel, at or above the middle of the page.
+constexpr int kPanelEdge = kHeight / 2 / kGroupHeight * kGroupHeight;
+static_assert(IsPanelRow(kPanelEdge - 1) && !IsPanelRow(kPanelEdge));
 
 // A viewer in a window, with the render step reachable.
 class TBenchView : public TImageBoxView {
@@ -19,15 +38,23 @@
   TBenchView() {
     SetBorderStyle(bsNone);
     SetScrollBars(ssNone);
-    SetControlSize(800, 600);
+    SetControlSize(kViewWidth, kViewHeight);
     SetHasParent(true);
   }
-  void ScrollToMiddle() {
+  // Centres the view on the middle of the page's width and on kPanelEdge, as far as the
+  // scroll range allows; a page that fits the view stays at 0.
+  void ScrollToPanelEdge() {
     int maxX = 0, maxY = 0;
     GetMaxScroll(maxX, maxY);
+    const int edge = static_cast<int>(kPanelEdge * Zoom() / 100.0);
     scrollX_ = maxX / 2;
-    scrollY_ = maxY / 2;
+    scrollY_ = std::max(0, std::min(edge - kViewHeight / 2, maxY));
     Update();
+  }
+  // Whether both panel and paper rows around kPanelEdge are being rendered.
+  bool ShowsPanelEdge() const {
+    const TImRect source = SourceRect();
+    return source.Top < kPanelEdge && source.Bottom > kPanelEdge;
   }
   void Render() { RenderBackBuffer(); }
 };
@@ -42,7 +69,7 @@
       uint8_t* row = image.RowData(y);
       for (int x = 0; x < kWidth; ++x, row += 3) {
         const bool ink = (y % 24) < 14 && ((x * 13 + y * 7) % 11) < 4;
-        const bool panel = (y / 600) % 4 == 3;
+        const bool panel = IsPanelRow(y);
         row[0] = ink ? 30 : panel ? static_cast<uint8_t>(x ^ y) : 250;
         row[1] = ink ? 30 : panel ? static_cast<uint8_t>(y >> 2) : 248;
         row[2] = ink ? 30 : panel ? static_cast<uint8_t>(x >> 3) : 245;
@@ -64,8 +91,12 @@
     view.ZoomToFit();
   else
     view.SetZoom(zoom);
-  view.ScrollToMiddle();
+  view.ScrollToPanelEdge();
   view.Paint();  // sizes the back buffer
+  if (!view.ShowsPanelEdge()) {
+    state.SkipWithError("the view does not show both panel and paper");
+    return;
+  }
   for (auto _ : state) {
     view.Render();
     benchmark::DoNotOptimize(view.BackBuffer().ScanLine(300)[1200]);
